The settings file tests check that a stale snapshot is turned away with kChangedMeanwhile, but they do not go on to what the header tells callers to do then: read the file again and start over. One comment even says "Read again, it is replaced" above a read of a different path. Have the tests that meet kChangedMeanwhile retry on the same path. The retry should succeed, and where the other writer's text is replaced, the backup should hold that text. Cover a retried delete, and a file that has gone missing, too. Otherwise a retry that loses someone's settings goes unnoticed.

The header describes kChangedMeanwhile as an instruction as much as a result: the file is no longer what was read, so the caller reads it again and starts over. The tests cover the first half well. They compare the text, or the folder's listing, with what the other writer left, and then they stop. The second half, in which a fresh snapshot of that same path is accepted, is not exercised at the places where the refusal is checked.

The clearest sign is in the test where a file appears between the read and the write. After it confirms that the file still holds {"theirs": 1}, a comment says "Read again, it is replaced, and its folders made when missing." The next lines read dir.path() + "/a/b/settings.json", which is another path in a folder that does not exist yet. That checks the creation of a file, not the replacement of the one that appeared, so the comment claims more than the code does.

This matters because the retry is where the other writer's text really does get replaced. At that point the only protection left is the copy of the original, which the header says is kept beside the file on the first change. After a retry, the original has to be what the other writer saved. If replace_file kept a copy of anything else, or none, the user's latest settings would be gone, and the checks at these places would not show it.

I want one small function next to read_text that carries out the retry and checks it: start_over takes the path and the text that the other writer left. It reads the path, requires the snapshot to exist and to hold that text, and replaces it. It then requires kDone, the new text in the file, a non-empty backup in the result and the other writer's text in the copy. Three tests need exactly these steps, so repeating them inline would only invite differences between them.

For the location of the copy I use backup_path with the fresh snapshot's target, because the header declares it as the place where the copy goes. The target is the right argument, since it is the file itself even when the path leads through symbolic links. The result's backup member only has to be non-empty. Its comment calls it the copy made by this write, and I would rather not depend on how that string is spelled.

In the first test the retry has to come after the access check, which asserts that no .velmar-wire.bak file is left behind. A successful replacement makes that very file, so an earlier retry would break a check that is correct as it stands. The last pass of the loop leaves {"theme": "x"} in the file, and that is the text handed to start_over.

A delete can be turned away in the same manner, so it deserves a retry as well. Once start_over has finished, the first test reads the path once more, passes that snapshot to delete_file, and expects kDone and a path that is no longer there. I make no claim about whether the copy survives the delete. The header does not settle that, and a test should not settle it by accident.

The test that saves while the copy is being written is the most interesting one for the retry, because its first attempt had already begun a copy that was then removed. The retry has to make that copy again, from the saved text. The list named left already describes the folder, so I append settings.json.velmar-wire.bak to it and compare again. In the in-place pass the present check expects saved.json and settings.json. The second comparison expects those two followed by the backup, which is also their sorted order, and it would catch a temporary file left by the successful write.

The FIFO needs different treatment. Reading the path again is an error there, as the test already asserts, so there is nothing to retry until the FIFO is gone. I unlink it and read once more. A missing file is a snapshot that does not exist, not an error, and replacing it should create the file with {} and a line feed. No original exists in that case, so the backup member should be empty and the listing should hold settings.json alone. As start_over demands an existing file and a copy, this case stays inline.

Take the file that appears as a worked example. At present the test ends its look at that path with {"theirs": 1} still in place. With the retry, the fresh snapshot holds {"theirs": 1}, the file then holds {"again": true} with a line feed, and the copy holds {"theirs": 1}. The comment above the deeper path then only has to speak of creating a missing file and its folders, which is what the code below it does.

The texts in start_over are compared inside EXPECT_TRUE, with a short message, instead of EXPECT_EQ. The saving test works with a text of more than 16 MiB, and a failed EXPECT_EQ would try to print it. A failed ASSERT_TRUE in the function only returns from the function itself, and the calling test carries on. That is acceptable, because the failure is still recorded and the later checks do not depend on a value from the function.

The opening comment also needs a few words, since it describes tests that finish by comparing the file with what the other writer left. It should say that the tests which meet kChangedMeanwhile go on to start over. The existing checks all keep their place and their expectations, and what is new follows from the contract in the header, so the tests should pass with the program as it stands.

@@ -25,11 +25,33 @@
 // result first and look at the outcome after; errors stand for refusals and failures. The file's
 // text, and often the folder's listing, is then compared with what the other writer left. The
 // append-only test edits the snapshot by hand instead, and the last test covers read_file alone.
+// kChangedMeanwhile tells the caller to read the file again and start over, so the tests that meet
+// it go on to do that: the fresh snapshot has to be accepted where the stale one was not.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Does what kChangedMeanwhile asks of a caller: reads the file at path again and replaces it.
+// theirs is the text the other writer left. It is replaced now, so the copy has to hold it, and
+// not the text of the stale snapshot.
+void start_over(const std::string& path, const std::string& theirs) {
+  SCOPED_TRACE("started over");
+  const std::string ours = "{\"again\": true}\n";
+  auto fresh = read_file(path);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_TRUE(fresh.value().exists);
+  // The texts can be large, so they are compared inside EXPECT_TRUE, which does not print them.
+  EXPECT_TRUE(fresh.value().bytes == theirs) << "the fresh snapshot is not the other's text";
+  auto written = replace_file(fresh.value(), ours);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written.value().outcome, Outcome::kDone);
+  EXPECT_TRUE(read_text(path) == ours) << "the new text is not in the file";
+  EXPECT_FALSE(written.value().backup.empty());
+  EXPECT_TRUE(read_text(backup_path(fresh.value().target)) == theirs)
+      << "the copy does not hold the other's text";
 }
 
 TEST(ReplaceFile, AFileChangedSinceItWasReadIsNotOverwritten) {
@@ -63,6 +85,17 @@
   }
   // Nothing is left behind in the folder but the file.
   EXPECT_EQ(::access((path + ".velmar-wire.bak").c_str(), F_OK), -1);
+
+  // The last pass left its own text. Starting over makes the copy, so it comes after the check
+  // above.
+  start_over(path, "{\"theme\": \"x\"}");
+  // A delete is started over in the same way.
+  auto fresh = read_file(path);
+  ASSERT_TRUE(fresh) << fresh.error();
+  auto deleted = delete_file(fresh.value());
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(deleted.value().outcome, Outcome::kDone);
+  EXPECT_EQ(::access(path.c_str(), F_OK), -1);
 }
 
 TEST(ReplaceFile, ASaveMadeWhileTheCopyIsWrittenIsKept) {
@@ -104,6 +137,11 @@
     // lying there. It goes in front because comparing vectors depends on order.
     if (in_place) left.insert(left.begin(), "saved.json");
     EXPECT_EQ(names_in(dir.path()), left);
+    // Started over, the write makes its copy again, this time of the save, and the copy stays. No
+    // temporary file does.
+    start_over(path, saved);
+    left.push_back("settings.json.velmar-wire.bak");
+    EXPECT_EQ(names_in(dir.path()), left);
   }
 }
 
@@ -139,6 +177,19 @@
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("not a regular file"), std::string::npos) << again.error();
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+
+  // With the FIFO gone the file is merely missing, and starting over creates it. There is no
+  // original, so no copy is made.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  auto missing = read_file(path);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing.value().exists);
+  auto created = replace_file(missing.value(), "{}\n");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created.value().outcome, Outcome::kDone);
+  EXPECT_TRUE(created.value().backup.empty()) << created.value().backup;
+  EXPECT_EQ(read_text(path), "{}\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(ReplaceFile, AnAppendOnlyFileGetsNoCopy) {
@@ -182,8 +233,10 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(written.value().outcome, Outcome::kChangedMeanwhile);
   EXPECT_EQ(read_text(path), "{\"theirs\": 1}");
-
-  // Read again, it is replaced, and its folders made when missing.
+  // Read again, it is replaced, and the text that appeared is kept as the copy.
+  start_over(path, "{\"theirs\": 1}");
+
+  // A file that is still missing when it is written is created, and its missing folders with it.
   const std::string deeper = dir.path() + "/a/b/settings.json";
   auto fresh = read_file(deeper);
   ASSERT_TRUE(fresh);
